The request signer tests check the digest with one short password only, so nothing shows that a password filling or exceeding the HMAC-SHA1 block is signed correctly. They also lack a request whose path already has a query while a MAC filter is given, and a body containing a NUL byte and line ends. The joining of path and items is checked only indirectly, through signed targets. Please cover these cases, and check the query text directly for no items, only empty items, an empty item between others, and a path that already has a query. Existing checks must stay.

The parameterised test builds its signer from a local `password` that is always "pässwort", and passes the same variable to `opensslHmacSha1`. A `SigningCase` row can vary the path, the body, the MAC item and the expected text, but not the key. In UTF-8 that password takes 9 bytes. HMAC-SHA1 works with a 64-byte block: a shorter key is padded with zeros, a key of exactly 64 bytes is used as it is, and a longer key is first replaced by its SHA-1 digest. Only the padding branch is therefore exercised here, although the header promises plain HMAC-SHA1 keyed with the UTF-8 password.

The key has to become part of the row. I could write a separate test for long passwords, but it would repeat the comparison with openssl and the check of the digest length. A `password` member at the end of `SigningCase`, with "pässwort" as its default member initializer, is smaller. Rows that do not mention a password still get the same key as today, so their checks do not change, and only the rows about key length have to name one.

For the key rows I choose 64 letters "k", which are exactly one block, and 40 times the character U+00E4. The second password is the more telling one. It has 40 characters but 80 UTF-8 bytes, so it passes the block size only when it is measured in bytes. A signer that converted the password to Latin-1 would use a 40-byte key and give another digest than openssl, which receives the hex of the UTF-8 bytes.

The row "filter_and_body" puts a MAC item behind a path without a query, so the username follows "?". I also want the combination of an existing query and a MAC item. For the path "rest/system/power?reboot" and the item "macAdr=00:1A:2B:3C:4D:5E", the signed text should be "rest/system/power?reboot&username=administrator&macAdr=00:1A:2B:3C:4D:5E", followed by "&hmac=" and the 40 digits. Today no row asks for that; afterwards a second "?" or a swapped order fails the comparison of the whole target.

The body deserves one more row as well. "first\r\n\0second\n" is valid UTF-8, but it contains a NUL byte and two kinds of line end. If the signer ever handled the body as a C string, the digest would stop after the first line, and text normalisation would change the line ends. `QByteArrayLiteral` takes its size from the array and not from a terminator, so the bytes behind the NUL really reach both the signer and openssl.

`queryText` is a public static function, and its header comment makes a promise of its own: non-empty items are appended behind "?", or behind "&" when the path already holds a query. Signed targets always carry a username, so they can never show what happens when there is nothing to append. I give the function its own small parameterised test that compares plain strings, without openssl. With no items, or with only empty ones, "rest/system" should come back unchanged. With "a=1", an empty item and "b=2" it should become "rest/system?a=1&b=2", and with the path "rest/system/power?reboot" the same two values should follow as "&a=1&b=2".

I leave out a path that ends in a bare "?", because the comment does not say which separator belongs there and a test would only freeze an accident. An empty password stays out too, since I would first have to check how openssl treats an empty `hexkey:` value. User names with characters that need escaping are likewise not settled by the header comment.

The signer itself needs no change, because all these expectations follow from its documented behaviour. The digest rows keep openssl as the independent reference, and `ASSERT_EQ(digest.size(), 40)` still guards against comparing with an empty openssl answer. Every new row has its own name made of letters and underscores, because the name generator passes it to GoogleTest, which requires unique names of that form.

@@ -28,6 +28,7 @@
     QByteArray body;
     QString macItem;
     QString signedText;
+    QString password = QStringLiteral("pässwort");
 };
 
 class RequestSignerTest : public ::testing::TestWithParam<SigningCase>
@@ -37,12 +38,11 @@
 TEST_P(RequestSignerTest, SignsThePathItemsAndBodyAndPutsTheDigestLast)
 {
     const SigningCase& row = GetParam();
-    const QString password = QStringLiteral("pässwort");
-    const infra::RequestSigner signer(QStringLiteral("administrator"), password);
+    const infra::RequestSigner signer(QStringLiteral("administrator"), row.password);
 
     const QString target = signer.signedTarget(row.path, row.body, row.macItem);
 
-    const QString digest = opensslHmacSha1(password, row.signedText.toUtf8() + row.body);
+    const QString digest = opensslHmacSha1(row.password, row.signedText.toUtf8() + row.body);
     ASSERT_EQ(digest.size(), 40);
     EXPECT_EQ(target, row.signedText + QStringLiteral("&hmac=") + digest);
 }
@@ -55,7 +55,19 @@
         SigningCase { "filter_and_body", QStringLiteral("rest/devices/lights/groups/g1"),
             QByteArrayLiteral("{\"name\":\"Küche\"}"), QStringLiteral("macAdr=00:1A:2B:3C:4D:5E"),
             QStringLiteral(
-                "rest/devices/lights/groups/g1?username=administrator&macAdr=00:1A:2B:3C:4D:5E") }),
+                "rest/devices/lights/groups/g1?username=administrator&macAdr=00:1A:2B:3C:4D:5E") },
+        SigningCase { "filter_behind_path_query", QStringLiteral("rest/system/power?reboot"), {},
+            QStringLiteral("macAdr=00:1A:2B:3C:4D:5E"),
+            QStringLiteral("rest/system/power?reboot&username=administrator&macAdr=00:1A:2B:3C:4D:5E") },
+        SigningCase { "body_with_nul_and_line_ends", QStringLiteral("rest/system"),
+            QByteArrayLiteral("first\r\n\0second\n"), {},
+            QStringLiteral("rest/system?username=administrator") },
+        // HMAC-SHA1 has a block of 64 bytes; a longer key is hashed first.
+        SigningCase { "key_of_one_block", QStringLiteral("rest/system"), {}, {},
+            QStringLiteral("rest/system?username=administrator"), QString(64, QLatin1Char('k')) },
+        // 40 characters, but 80 bytes in UTF-8.
+        SigningCase { "key_longer_than_one_block", QStringLiteral("rest/system"), {}, {},
+            QStringLiteral("rest/system?username=administrator"), QString(40, QChar(0xE4)) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestSignerDigest, ChangesWithOneByteOfTheBody)
@@ -67,4 +79,35 @@
     EXPECT_NE(first, signer.signedTarget(QStringLiteral("rest/system/backup/archive"), archive, {}));
 }
 
+struct QueryCase
+{
+    const char* name;
+    QString path;
+    QStringList items;
+    QString expected;
+};
+
+class RequestSignerQueryTest : public ::testing::TestWithParam<QueryCase>
+{
+};
+
+TEST_P(RequestSignerQueryTest, AppendsTheNonEmptyItemsInOrder)
+{
+    const QueryCase& row = GetParam();
+    EXPECT_EQ(infra::RequestSigner::queryText(row.path, row.items), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, RequestSignerQueryTest,
+    ::testing::Values(
+        QueryCase { "no_items", QStringLiteral("rest/system"), {}, QStringLiteral("rest/system") },
+        QueryCase { "only_empty_items", QStringLiteral("rest/system"), QStringList { QString(), QString() },
+            QStringLiteral("rest/system") },
+        QueryCase { "empty_item_between", QStringLiteral("rest/system"),
+            QStringList { QStringLiteral("a=1"), QString(), QStringLiteral("b=2") },
+            QStringLiteral("rest/system?a=1&b=2") },
+        QueryCase { "path_with_query", QStringLiteral("rest/system/power?reboot"),
+            QStringList { QStringLiteral("a=1"), QStringLiteral("b=2") },
+            QStringLiteral("rest/system/power?reboot&a=1&b=2") }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
